The blue fairy tests check its reactions to the player almost entirely for one side. In the random look-back, the look-back and the ball attack's turn, the player is only ever placed so that a left-facing fairy, or a turn to the left, is exercised. The random look-back also never has the player behind the fairy, although that should start it. Please cover these reactions for a fairy facing right, or turning right, as well, and cover a player behind the fairy. A left/right mix-up there would otherwise go unnoticed. Keep the existing checks.

The fairy's decisions here depend on where the player stands relative to its facing, so each has a left and a right form. The random look-back test sets `e.facing` to 1 and places the player at -401 or -351, which is in front of a left-facing fairy both times. The look-back test also sets `e.facing` to 1 for every row. The ball attack loop expects `e.facing` to end at 1 for every row. A sign error that affects only the right-facing form would pass all three.

The random look-back has a second gap. It should start when the player is behind the fairy or far away, but the loop varies only a `far` flag. The distance of 401 leads to attack 1 and the distance of 351 leaves the fairy in `EnemyStateGround`. If the behind condition were lost, neither input would notice, because neither puts the player behind.

For the random look-back I replace the flag with a small table holding a name, a facing, an offset and whether the look-back is expected. A second boolean for the side would cover the mirrored pair, but the behind cases would then need a third flag, and the offset expression would become hard to read. A table also lets a failure print the case name, as the look-back test already does. The seed, the limit of 2000 frames and the check for one draw per step stay as they are, so the new cases are held to the same draw count.

For example, with facing 1 and the player at 100, the fairy has its back to the player. The present loop has no such input. In the table this case expects `EnemyStateAttack` with attack number 1, even though 100 is well inside the 401 that counts as far. The mirrored case has facing 0 and the player at -100, and it expects the same result. Facing 0 with the player at 351 must leave the fairy hovering, just as -351 does for facing 1.

In the look-back test the starting facing becomes a column of the table, placed next to the time. I considered running every row twice with the offset negated, but the row with the player directly above has a horizontal offset of 0, which has no mirror image. A fairy facing right probably counts a player at its own x as in front, so the mirrored row could rightly give a different answer. Explicit rows avoid claiming a symmetry that does not hold there, and they leave the current seven situations with the same inputs and expectations.

The mirrored rows keep the values on either side of each limit. At step 120, a right-facing fairy with the player at -223 should turn to facing 1 and go straight into attack 0. With the player at -224 it should return to the hover with facing still 0. At step 50, an offset of 299 gives the ball even 1000 pixels below, and an offset of 300 leaves attack 1 running. Step 119 with the player at -100 shows that it does not turn early. Today the test fixes `e.facing` to 1 before the attack step, so no row can express any of these.

The ball attack loop is mainly about the one-time line: its rows vary stage, mode and flags. Doubling them for the side would repeat those checks without adding anything, so one extra check after the loop is enough. It uses the fixture's `Attacking` helper for frame 2, step 38, starts the fairy at facing 1, places the player at 50 and expects facing 0 with `guardFlash` at -2. `ExtraMode` is already restored by then, and neither expectation concerns the line.

No game code has to change, because the tests only state behaviour that the fairy should already have. The right-hand expectations rest on the same strict limits that the left-hand rows show, so they should hold with the program as it stands. What still has to be checked is that the suite passes with the new cases.

@@ -99,13 +99,26 @@
 // otherwise the draw changes nothing. The blue fairy never walks.
 TEST_F(BlueFairyTest, RandomLookBack)
 {
-    for (bool far : {true, false}) {
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        float dx;   // beyond the ball's reach where it is in front
+        bool looksBack;
+    } cases[] = {
+        {"far, facing left", 1, -401, true},
+        {"not far enough, facing left", 1, -351, false},
+        {"behind, facing left", 1, 100, true},
+        {"far, facing right", 0, 401, true},
+        {"not far enough, facing right", 0, 351, false},
+        {"behind, facing right", 0, -100, true},
+    };
+    for (const Case& c : cases) {
         SeedRandom(21);
         EnemyRecord& e = Fairy(EnemyTypeBlueFairy, EnemyStateGround, 24);
         CameraX = 600;
         CameraY = 300;
-        e.facing = 1;
-        PlayerAt(far ? -401 : -351, 0);   // in front, beyond the ball's reach
+        e.facing = c.facing;
+        PlayerAt(c.dx, 0);
         int ones = 0;
         for (int frame = 0; frame < 2000 && e.state == EnemyStateGround; frame++) {
             int64_t before = TestCountRandomDraws();
@@ -114,11 +127,11 @@
             if (e.state == EnemyStateGround) e.E_TIME = 24;
             ones++;
         }
-        EXPECT_EQ(e.state, far ? EnemyStateAttack : EnemyStateGround) << far;
-        if (far) {
-            EXPECT_EQ(e.attackNumber, 1);
+        EXPECT_EQ(e.state, c.looksBack ? EnemyStateAttack : EnemyStateGround) << c.name;
+        if (c.looksBack) {
+            EXPECT_EQ(e.attackNumber, 1) << c.name;
         }
-        EXPECT_GT(ones, 1);
+        EXPECT_GT(ones, 1) << c.name;
     }
     EnemyRecord& e = Fairy(EnemyTypeBlueFairy, EnemyStateMove, 200);
     e.E_DX = 1;
@@ -169,6 +182,13 @@
         EXPECT_EQ(OneShotLineFlags[5], c.flagAfter) << c.name;
     }
     ExtraMode = ExtraModeNone;
+    // The turn to the other side.
+    EnemyRecord& e = Attacking(EnemyTypeBlueFairy, 0, 2, 38);
+    e.facing = 1;
+    PlayerAt(50, 0);
+    BlueFairyAttack(e);
+    EXPECT_EQ(e.facing, 0) << "player on the right";
+    EXPECT_EQ(e.guardFlash, -2) << "player on the right";
 }
 
 // The fan attack recoils at 2.25 and fires four shots on step 1 of frame 3, which leave at 30 and
@@ -212,24 +232,31 @@
     struct Case {
         const char* name;
         int32_t time;
+        uint8_t startFacing;
         float dx, dy;
         uint8_t state;
         int attack;
         uint8_t facing;
     } cases[] = {
-        {"watching", 119, 100, 0, EnemyStateAttack, 1, 1},
-        {"turns and answers at once", 120, 223, 0, EnemyStateAttack, 0, 0},
-        {"back to the hover, not turned", 120, 224, 0, EnemyStateGround, -1, 1},
-        {"back to the hover, player above", 120, 0, -500, EnemyStateGround, -1, 1},
-        {"fan", 50, -63, 63, EnemyStateAttack, 2, 1},
-        {"ball, far below", 50, -299, 1000, EnemyStateAttack, 0, 1},
-        {"too far for the ball", 50, -300, 0, EnemyStateAttack, 1, 1},
+        {"watching", 119, 1, 100, 0, EnemyStateAttack, 1, 1},
+        {"turns and answers at once", 120, 1, 223, 0, EnemyStateAttack, 0, 0},
+        {"back to the hover, not turned", 120, 1, 224, 0, EnemyStateGround, -1, 1},
+        {"back to the hover, player above", 120, 1, 0, -500, EnemyStateGround, -1, 1},
+        {"fan", 50, 1, -63, 63, EnemyStateAttack, 2, 1},
+        {"ball, far below", 50, 1, -299, 1000, EnemyStateAttack, 0, 1},
+        {"too far for the ball", 50, 1, -300, 0, EnemyStateAttack, 1, 1},
+        {"facing right: watching", 119, 0, -100, 0, EnemyStateAttack, 1, 0},
+        {"facing right: turns and answers at once", 120, 0, -223, 0, EnemyStateAttack, 0, 1},
+        {"facing right: back to the hover, not turned", 120, 0, -224, 0, EnemyStateGround, -1, 0},
+        {"facing right: fan", 50, 0, 63, 63, EnemyStateAttack, 2, 0},
+        {"facing right: ball, far below", 50, 0, 299, 1000, EnemyStateAttack, 0, 0},
+        {"facing right: too far for the ball", 50, 0, 300, 0, EnemyStateAttack, 1, 0},
     };
     for (const Case& c : cases) {
         EnemyRecord& e = Fairy(EnemyTypeBlueFairy, EnemyStateAttack, c.time);
         e.attackNumber = 1;
         e.action = 7;
-        e.facing = 1;
+        e.facing = c.startFacing;
         PlayerAt(c.dx, c.dy);
         BlueFairyAttack(e);
         EXPECT_EQ(e.state, c.state) << c.name;
